When the left/right swap cannot write its output, for example because the disk is full, the run carries on as if nothing had happened. It takes every remaining section, and the write failure is told only at the very end. If a later section is refused first, or the reading stops at an overlong value, the user hears only about that and never about the failed write. The run should end soon after the output fails and report the write failure with today's message, also when a section is refused after the failure. Successful runs must stay as they are.

The swap hands each section to an `OrderedLanes` writer whose single consumer either writes the lines a worker has already formatted or mirrors the record and formats it there. That consumer calls `out.writeBytes` or `out.writeWith` and returns. It never asks `out.failed()`, so a write that could not be stored is known to the `TextWriter` but to nobody else. The main loop keeps calling `records.next()` and keeps committing sections to a writer that can no longer produce a usable file.

The failure surfaces in only one place, the last `if (!close(true))`, which shows the `WriteFailedText` message. Every other way out of the run bypasses it. `stop` shows the text it was given and then calls `close(false)`, which discards the output. The overlong branch also calls `close(false)` and then shows `records.stopMessage`. Neither of them looks at the state of the output first.

Take an input of 1000 sections where the write that fails is the one made while section 400 is being written, and section 700 is one that `stop` refuses. Under the present lines the consumer goes on passing sections to the failed `TextWriter`, and the loop reaches section 700. The user then sees only the text about section 700. They repair that section, run again, and only then, or perhaps later still, learn that the disk is full.

Without the bad section, the same file is taken to section 1000 before the message appears. That is wasted time on a large file. It is worse where the loop puts questions to the user, which it probably does for codes the vocabulary does not know, because `transform_common.h` speaks of a record's point codes "with their question". Answers given after section 400 serve an output that is already lost.

So two things are needed. The loop has to learn of a failed write while it is still running, and the endings that refuse something have to check for a failed write before they show their own text. The first saves the time and the questions. The second is needed because the writer runs behind the loop, so a refusal can be reached before the writer has come to the write that fails.

The loop cannot simply call `out.failed()` itself. The rule in `ordered_run.h` is that the producer may touch what the sinks write to only after `finish()`, and the `TextWriter` is exactly that. The writing thread therefore asks `out_.failed()` after each section and records the answer in a `std::atomic<bool>`, which the loop reads. Relaxed ordering is enough: the flag carries no other data, and anything read from the output itself is read after `finish()` has joined the thread.

The `stop()` that `ordered_run.h` describes for every face is another candidate, called from the consumer when a write fails. It would make the lane drop what is queued, but it says nothing about why the run stopped, so the loop would still have to find the cause elsewhere. A flag that means precisely "a write failed" is clearer, and the consumer can skip the remaining sections itself by testing it.

I put the flag, the scratch record for mirroring and the lanes together in a small class, `SwapWriter`, which takes the open `TextWriter` by reference. The lifetime rule for a class that keeps a run as a member is that the run is declared after every member its functions use, so `lanes_` comes last. The loop keeps calling `slot()` and `commit()` as it does now. `finish()` additionally says whether everything handed over was written, and it reads `out_.failed()` directly because the thread has ended by then.

The message has to stay what it is today. The comment on `error_` in `TextWriter` says the first errno is noted for the message, and I would rather not guess at which call does the noting. A failed run therefore goes through `close(true)`, as it does at present. `commit()` is documented to return false when any byte could not be written, so the output cannot be put in place that way. One lambda, `putInPlace`, makes that call and shows the existing text when it fails, and the three places that need it share it.

In the loop the test comes directly after `records.next()`, before anything is done with the record. In the example, the flag is set once section 400 has been written, and the loop ends at the next section it takes after that. That may be some way past 401, since the loop runs ahead of the writer by the batches in flight, but that distance is bounded. If the disk fills during the last sections, the loop may end normally, and the final `putInPlace` tells the failure as the present code does.

`stop` now waits for the writer before it says anything. If `finish()` returns false, it reports the write failure and not its own text, because the sections that could not be written come before the one being refused. The second fault is not lost, since the next run meets it again. If everything was written, `stop` shows the same text with the same buttons, icon and title as now, and then discards the output. Waiting first also makes the choice between the two messages independent of which thread happens to be faster.

The overlong branch has the same title, buttons and icon as `stop`, so it can call `stop` and gain the check without a copy of it. Its discard then comes after the message and not before it, which makes no difference to the earlier file, because a whole-or-nothing output leaves the target alone until `commit()`. The branch for a run with no section in the range needs nothing: nothing was handed to the writer, so nothing can have failed.

Small outputs deserve a thought. `TextWriter` buffers its lines, so a run stopped after a few sections has probably written nothing to the disk yet, and `discard()` drops what is still waiting. With three sections and a refusal at the third, `finish()` returns true and the user sees the same refusal as today, even on a full disk. That is right, since no write has been tried. The cost in a healthy run is one `failed()` call for each section on the writing thread and one atomic load in the loop, which is small beside formatting a section.

A test should pin three things, with an output that grows past the writer's buffer and a file size limit or a full device that makes a write fail part way. A run with a refusable section far behind the failure shows the write failure once and nothing else. A run with a question far behind it does not ask that question. The earlier file under the target name is unchanged in both. `CommitFaults::storeError` may not serve for this, as its comment suggests that it acts where an output is put in place, so I still have to check whether it reaches a write in the middle of a run.

@@ -1,6 +1,7 @@
 #include "transform/result_swap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -151,6 +152,46 @@
   made.ready = true;
 }
 
+// The writing side of a run: the sections handed over are written to `out` (open already) on a
+// thread of their own while the file is read. Until finish() only that thread touches `out`; a
+// write that failed is told to the run by failed().
+class SwapWriter {
+ public:
+  SwapWriter(TextWriter& out, const SwapFormat& format)
+      : out_(out), format_(format), lanes_({[this](const SwapOutput& o) { write(o); }}) {}
+
+  // The next section to fill; it holds whatever an earlier one left in it.
+  SwapOutput& slot() { return lanes_.slot(); }
+  // The section slot() gave joins the queue.
+  void commit() { lanes_.commit(); }
+  // True once a write failed: nothing handed over after it can be kept.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Waits until every section handed over is written and ends the thread; false when a write failed.
+  bool finish() {
+    lanes_.finish();
+    return !out_.failed();
+  }
+
+ private:
+  // On the writing thread.
+  void write(const SwapOutput& o) {
+    if (failed()) return;
+    if (o.formatted) {
+      out_.writeBytes(o.lines);
+    } else {
+      MirrorSection(o.record, format_.exchange, mirrored_);
+      out_.writeWith([&](QByteArray& bytes) { AppendMirrored(bytes, mirrored_, format_); });
+    }
+    if (out_.failed()) failed_.store(true, std::memory_order_relaxed);
+  }
+
+  TextWriter& out_;
+  const SwapFormat format_;
+  SectionRecord mirrored_;  // the writing thread's own, its storage kept from record to record
+  std::atomic<bool> failed_{false};
+  OrderedLanes<SwapOutput> lanes_;  // last: its thread uses every member above
+};
+
 // The source's layout, in which the result is written back; a word the exchange does not name is
 // read and written as general records.
 SectionLayout SwapLayoutOf(QStringView word) {
@@ -279,15 +320,7 @@
     return;
   }
   // The lines are written on a thread of their own while the file is read.
-  SectionRecord mirrored;  // the writer thread's own, its storage kept from record to record
-  OrderedLanes<SwapOutput> writer({[&](const SwapOutput& o) {
-    if (o.formatted) {
-      out.writeBytes(o.lines);
-      return;
-    }
-    MirrorSection(o.record, exchange, mirrored);
-    out.writeWith([&](QByteArray& bytes) { AppendMirrored(bytes, mirrored, shape); });
-  }});
+  SwapWriter writer(out, shape);
   // Only a run that reached its end puts the output in place; a stopped one leaves the earlier file.
   int written = 0;  // sections handed to the writer
   const auto close = [&](bool keep) {
@@ -296,7 +329,20 @@
     out.discard();
     return false;
   };
+  // Puts the output in place; where it could not be stored whole, says so and gives false.
+  const auto putInPlace = [&] {
+    if (close(true)) return true;
+    ui.message(WriteFailedText(job.SaveFileName, QStringLiteral("无法写入文件：%1").arg(job.SaveFileName)), Buttons::Ok,
+               Icon::Critical, errorTitle);
+    return false;
+  };
+  // The sections before the place the run stops at are written first: where that failed, the output
+  // was lost before the run came to `text`, and the failed write is told instead.
   const auto stop = [&](const QString& text, const QString& title) {
+    if (!writer.finish()) {
+      putInPlace();  // never succeeds after a failed write: it tells the failure
+      return;
+    }
     ui.message(text, Buttons::Ok, Icon::Critical, title);
     close(false);
   };
@@ -310,6 +356,11 @@
   QString lastRead;  // the station of the record before, named when a record cannot be read
   QString asRead;  // copied rather than shared: the record's texts were made on a worker
   while (ParsedSection* read = records.next()) {
+    // Nothing after a failed write can be kept: no further section is checked or asked about.
+    if (writer.failed()) {
+      putInPlace();  // tells the failure
+      return;
+    }
     const ReadStatus status = read->status;
     SectionRecord& record = read->record;
     CopyText(record.station, asRead);
@@ -404,8 +455,7 @@
   }
   // A value or a record past the reader's bound ended the reading: not the file's end.
   if (records.overlong()) {
-    close(false);
-    ui.message(records.stopMessage(job.InputFileName), Buttons::Ok, Icon::Critical, errorTitle);
+    stop(records.stopMessage(job.InputFileName), errorTitle);
     return;
   }
   // No section in the range (an empty file, a range beside the file's stations or reversed): nothing
@@ -416,11 +466,7 @@
                Buttons::Ok, Icon::Exclamation, errorTitle);
     return;
   }
-  if (!close(true)) {
-    ui.message(WriteFailedText(job.SaveFileName, QStringLiteral("无法写入文件：%1").arg(job.SaveFileName)), Buttons::Ok,
-               Icon::Critical, errorTitle);
-    return;
-  }
+  if (!putInPlace()) return;
   const QString head = standard ? QStringLiteral("  左右转换数据终点桩号 : ") + cur.CurrentStationText
                                 : QStringLiteral("  左右转换数据断面个数 : ") + NumberText(counter);
   ui.message(head + QStringLiteral("\r数据存盘文件名 ") + job.SaveFileName + QStringLiteral("\r按确定键继续 ..."));
